When a whole-run test finds an output file that is not the same as its stored reference file, the failure only says that the file differs, or gives just its name. The scratch folder is a temporary one, so finding out what changed means running the job again by hand and comparing the files.

The failure should say where the two files first differ. It should give both sizes, the line and column for text or the byte offset for binary content, and a short readable excerpt from each side. Which files pass and which fail must stay the same.

The two places that compare a produced file with a stored one both use EXPECT_TRUE on a plain == between two strings. In compare_files the message is the job name, the file name and the word "differs". In the test that moves the records through the disk it is only the file name. GoogleTest can add nothing useful, because all it receives is a bool, so it prints the expression with "Actual: false" and "Expected: true".

The plain == was probably chosen on purpose. EXPECT_EQ on the strings would print both files in full, which is unreadable for a binary extract and far too long for a listing. I therefore want to keep the boolean character of the check and give it a message that stays short whatever the size of the file.

GoogleTest has a type for exactly this, testing::AssertionResult. A function same_bytes can return success when the strings are equal, and otherwise a failure that carries a description. EXPECT_TRUE accepts that result directly and prints the description next to "Actual: false". The existing streamed texts stay behind it, so the job name and file name still appear as they do today.

The verdict has to stay exactly what it is, so same_bytes decides with the same == on the same two strings. The search for the first difference runs only after that comparison has failed. If the search had a bug, the message would suffer, but a differing file could not pass and an equal one could not fail.

The description comes from first_difference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so a file that is a pure prefix of the other needs no special treatment: the first difference is then the position where the shorter file ends. Both sizes go into the first part of the message, because a shift in size is often the quickest hint to the kind of change.

The output is mixed. The extracts and viewer files are probably binary, while other outputs are lines of text. A line number means nothing in a table of doubles, and an offset is awkward in a listing. I treat a pair of files as text when neither holds a NUL byte. This is a simple heuristic, but a wrong guess only changes how the place is presented. I prefer it to a list of file extensions, which would have to follow every new kind of output.

For text the message gives the line and column, both counted from 1 as editors do. Up to the differing byte the two files are identical, so the line and column can be computed from either one, and I take the produced file. The column counts bytes, which suits a single-byte code page.

Take a produced file "#NO 1\n 2.50\n" and a reference "#NO 1\n 2.75\n". Under the present lines the failure says that the file differs and nothing more. Under the new lines it says "12 bytes, expected 12; first difference at line 2, column 4" and shows " 2.50" above " 2.75". A reader sees at once that a number has changed and not the layout.

Line ends and file ends are the differences that are easiest to miss, so the excerpt has to make them visible. Bytes outside printable ASCII appear as \x and two hex digits, which turns a stray carriage return into \x0d. It also keeps code page 850 bytes from reaching a terminal or a test report raw. An excerpt that reaches the end of its file carries the mark "<end of file>". With "a\nb\n" against "a\nb", one side therefore reads "b" and the other "b<end of file>".

A line can be very long, so the text excerpt is bounded by kExcerptBytes. It shows at most 40 bytes before the differing byte and at most 40 from that byte on. It never crosses into a neighbouring line, because the start comes from line_begin and the end from the next newline. If the differing byte is itself a newline, the excerpt ends right there, which is correct.

For binary content the message gives the offset from 0 and one row of up to 16 bytes in hex, starting at a multiple of 16 as a hex dump does. The differing byte has a ">" in front of it. For two strings of 20 zero bytes where byte 18 of the reference is 3f, the message says "offset 18" and shows " 00 00>00 00 <end of file>" above " 00 00>3f 00 <end of file>". Since the rows match those of a common hex dump, the place is easy to find again in a full dump.

There is one more case in the test of records on the disk. It reads dir / name without first checking that the run produced that file. A missing file probably reads as an empty string through the ifstream helper, and the message then begins with "0 bytes" and shows the end mark on the produced side. That is much clearer than a bare name. In compare_files a missing file is skipped before the comparison, so nothing changes there.

I considered copying the differing files to a folder named by an environment variable. That would need a second run with the variable set, and it would be of little use where only the log of a failed run is left. The jobs that are held only by size and checksum have no stored bytes to compare with, so no first difference can be named for them, and I leave their comparison alone.

The message code runs only when something is already wrong, so an error in it could sit unnoticed for a long time. It therefore needs tests of its own that need no program run. They should pin the exact text for a changed digit, a missing last newline, an empty file, a carriage return behind a code page byte, a long line cut on both sides, and a binary row with its marker. They should also check that equal strings give an empty description and that same_bytes agrees with it.

@@ -6,6 +6,10 @@
 // only the size and a 64-bit FNV-1a checksum of each file in
 // tests/data/wholerun/checksums.txt.
 //
+// A file that is not the same as its stored reference file is reported with
+// the first difference: line and column in a text file, the byte offset in a
+// binary one, and the bytes around it from both files.
+//
 // With the environment variable NOXA_WRITE_REFERENCE set to a folder, the
 // tests write the files and the checksum list there instead of comparing.
 #include "frame_testutil.h"
@@ -48,6 +52,84 @@
     char b[20];
     std::snprintf(b, sizeof b, "%016llx", (unsigned long long)v);
     return b;
+}
+
+constexpr size_t kExcerptBytes = 40;   // shown of a line before the first difference, and from it on
+constexpr size_t kRowBytes = 16;       // shown of a binary file
+
+// Two hex digits of a byte (the last two of the sixteen).
+std::string hex_byte(unsigned char c) { return hex(c).substr(14); }
+
+// A file without a NUL byte is taken as text.
+bool is_text(const std::string &s) { return s.find('\0') == std::string::npos; }
+
+// Position of the first byte of the line that holds byte `at`.
+size_t line_begin(const std::string &s, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The part of the line around byte `at`; bytes outside printable ASCII as
+// \xNN, the end of the file marked.
+std::string text_excerpt(const std::string &s, size_t at)
+{
+    const size_t begin = std::max(line_begin(s, at), at > kExcerptBytes ? at - kExcerptBytes : 0);
+    const size_t end = std::min({s.find('\n', at), s.size(), at + kExcerptBytes});
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = s[i];
+        if (c >= 0x20 && c < 0x7f)
+            out += s[i];
+        else
+            out += "\\x" + hex_byte(c);
+    }
+    if (end == s.size())
+        out += "<end of file>";
+    return out;
+}
+
+// The row of a hex dump that holds byte `at`, with '>' before that byte.
+std::string binary_excerpt(const std::string &s, size_t at)
+{
+    const size_t begin = at - at % kRowBytes;
+    const size_t end = std::min(begin + kRowBytes, s.size());
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        out += i == at ? '>' : ' ';
+        out += hex_byte(s[i]);
+    }
+    if (end == s.size())
+        out += " <end of file>";
+    return out;
+}
+
+// Sizes and first differing place of two files, with an excerpt of each; ""
+// when they are equal. Lines and columns count from 1, offsets from 0.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "";
+    const size_t at = size_t(g - got.begin());
+    const bool text = is_text(got) && is_text(expected);
+    const auto excerpt = text ? text_excerpt : binary_excerpt;
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << expected.size() << "; first difference at ";
+    if (text)
+        s << "line " << 1 + std::count(got.begin(), g, '\n') << ", column " << at - line_begin(got, at) + 1;
+    else
+        s << "offset " << at;
+    s << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+    return s.str();
+}
+
+// For EXPECT_TRUE: equal bytes, or a failure that names the first difference.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got, expected);
 }
 
 const char *write_dir() { return std::getenv("NOXA_WRITE_REFERENCE"); }
@@ -88,7 +170,7 @@
 class WholeRun : public frametest::ScratchDir {
 protected:
     // Every output file equal to the stored reference files, and no file more
-    // or less.
+    // or less; a file that differs is reported with its first difference.
     void compare_files(const Job &job)
     {
         const auto out = run_job(dir, job);
@@ -111,7 +193,7 @@
             const auto it = out.find(name);
             if (it == out.end())
                 continue;
-            EXPECT_TRUE(it->second == read_file(ref / name)) << job.name << ": " << name << " differs";
+            EXPECT_TRUE(same_bytes(it->second, read_file(ref / name))) << job.name << ": " << name << " differs";
         }
     }
 
@@ -139,6 +221,59 @@
     }
 };
 
+TEST(WholeRunDifference, EqualFilesHaveNone)
+{
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(same_bytes("a\nb\n", "a\nc\n"));
+}
+
+TEST(WholeRunDifference, TextIsNamedByLineAndColumn)
+{
+    EXPECT_EQ(first_difference("#NO 1\n 2.50\n", "#NO 1\n 2.75\n"),
+              "12 bytes, expected 12; first difference at line 2, column 4\n"
+              "  got:       2.50\n"
+              "  expected:  2.75");
+    // A carriage return and bytes of the code page are shown as hex digits.
+    EXPECT_EQ(first_difference("gr\x81n\r\n", "gr\x81n\n"),
+              "6 bytes, expected 5; first difference at line 1, column 5\n"
+              "  got:      gr\\x81n\\x0d\n"
+              "  expected: gr\\x81n");
+}
+
+TEST(WholeRunDifference, TheEndOfAShorterFileIsMarked)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "4 bytes, expected 3; first difference at line 2, column 2\n"
+              "  got:      b\n"
+              "  expected: b<end of file>");
+    EXPECT_EQ(first_difference("", "x\n"),
+              "0 bytes, expected 2; first difference at line 1, column 1\n"
+              "  got:      <end of file>\n"
+              "  expected: x");
+}
+
+TEST(WholeRunDifference, ALongLineIsCutOnBothSides)
+{
+    const std::string before(100, 'a'), after(100, 'c');
+    EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+              "201 bytes, expected 201; first difference at line 1, column 101\n"
+              "  got:      " + std::string(40, 'a') + "b" + std::string(39, 'c') + "\n"
+              "  expected: " + std::string(40, 'a') + "d" + std::string(39, 'c'));
+}
+
+TEST(WholeRunDifference, BinaryIsNamedByOffset)
+{
+    const std::string got(20, '\0');
+    std::string expected = got;
+    expected[18] = '\x3f';
+    EXPECT_EQ(first_difference(got, expected),
+              "20 bytes, expected 20; first difference at offset 18\n"
+              "  got:       00 00>00 00 <end of file>\n"
+              "  expected:  00 00>3f 00 <end of file>");
+}
+
 TEST_F(WholeRun, SampleTankJobGivesTheReferenceFiles)
 {
     Job job{"tank", "TANK", read_file(fs::path(NOXA_SOURCE_DIR) / "examples" / "tank" / "TANKXXNX.EIN")};
@@ -184,7 +319,7 @@
         const std::string name = e.path().filename().string();
         if (!name.ends_with(".xtr") && !name.ends_with(".rvw"))
             continue;
-        EXPECT_TRUE(read_file(dir / name) == read_file(e.path())) << name;
+        EXPECT_TRUE(same_bytes(read_file(dir / name), read_file(e.path()))) << name;
         ++compared;
     }
     EXPECT_EQ(compared, 9 + 6);   // nine load cases, syst.rvw, syst.xtr and the four extracts
